A row in the broken-content table can miss its target without saying so. A change that alters nothing surfaces only as "the broken content loaded", which reads like a loader bug. A widget path that runs on past a widget without children fails with a JSON library error that does not name the path. An error at /levels/10 satisfies a row that expects /levels/1, and the daily bonus row removes its button by position.

Such mistakes should fail as mistakes of the test and name the file or path involved. The expected place should match whole pointer steps, and the helpers should have tests of their own.

These tests copy the content, spoil one file and compare the error that comes back. That only proves something if the fault was really put in and the comparison is strict enough to tell one place from another. In several spots one or the other is not guaranteed, and the result then misleads whoever reads it.

The first spot is `edit()`. It parses the file, runs `change` and writes the document back, whatever `change` did. The comment on `Fault::change` already admits that `erase()` on a missing key does nothing. After a field is renamed, such a row writes back equivalent content, which then probably loads, so the report blames a loader that accepted a broken file. The real cause is a stale row.

I want `edit()` to keep a copy of the parsed document, run the change, and throw `std::invalid_argument` naming the file when the two compare equal. Comparing the `json` values is better than comparing file text, because `dump(1)` sorts the keys and reformats, so the text can differ even when nothing meaningful does. The throw comes before the output stream is opened, so the file stays untouched, just as it already does when the parse or the change throws.

Take a change that erases `NoSuchField` from `reminder.json`. Today `erase()` removes nothing, the document is written back, and the test carries on to load it. With the comparison in place the document equals its copy, and `edit()` stops with "the change leaves reminder.json as it was". No row that passes today can trip over this, because a row passes only if its change provokes an error that the untouched content does not have.

An exception suits this better than `ADD_FAILURE` inside `edit()`. After a recorded failure the test would continue, load the content and add a second, misleading failure. An exception leaves the test body and gtest reports its text, which is how a bad widget path already behaves.

While I am in `edit()`, the write deserves a check too. The stream is a temporary whose state nobody looks at, so a full disk could leave a file cut short, and the loader would then complain about something the row never did. A named stream, closed explicitly and tested afterwards, turns that into an error that names the file. I see no portable way to provoke a failed write in a test, so that branch stays without one.

The second spot is the descent in `widgetPointer`. A name that matches nothing should surface as `std::out_of_range`, but an entry with neither `widgets` nor `children` gets as far as `found.at("children")`. The exception nlohmann throws there is also called `out_of_range`, yet it does not derive from the standard one, and its text speaks of a missing key and not of the path. For `Hud/Top/Ok`, where `Top` is a leaf, the reader learns only that `children` was not found.

I check for both members before descending and throw `std::out_of_range` with the whole path and the name at which it stops. For that same path the message becomes "no widget 'Hud/Top/Ok': 'Top' has nothing below it". A path with a trailing slash after a leaf takes the same route, because an empty name is still left to match. Paths that resolve today produce the same pointers, since the selection of the next list is untouched.

The third spot is the comparison of places. `rfind(place, 0)` is a plain character prefix, and its comment describes the intent well: deeper is fine, further up is not. However, it also lets a sibling through. With `/levels/1` expected and `/levels/10` reported, `rfind` returns 0 and the check passes, although the error concerns another level.

A small predicate, `isWithin`, states the rule in pointer steps. The reported place must start with the expected one, and then either end there or continue with a slash. For `/levels/10` against `/levels/1`, the character after the shared nine is `0`, so it is refused, while `/levels/1/legs/0` has a slash there and is accepted. Requiring equality instead would be stricter still, but it would break rows that deliberately name only an outer object.

Two forms of expected place need care. One that ends in a slash, such as `/props/`, means any entry of that list, so the predicate accepts it explicitly; otherwise the next character would be a digit and the row would fail. An empty place is the root of the document and lies above every pointer, so it goes on accepting any of them. This matches `ContentError`, which documents its place as a JSON pointer. A row that passes today only because of a sibling's index would now fail, which is the point, though I expect the rows to name the real places.

The daily bonus row is the remaining awkward one. It loops over `canvases[0]`, finds `RewardDialog` by name and then erases child 3, trusting that this is `DoubleButton`. If someone reorders the dialog, a different widget disappears. `eraseWidget` already does this by name, and the row's expected message spells out the full path, `MainMenuCanvas/DailyBonus/RewardDialog/DoubleButton`. Using that path removes the same button, and if a name ever changes, the walk says so. The comment about positions goes with the loops it explains.

The helpers now carry rules worth pinning down, so they get direct tests. For the widget functions I use a tiny screen document written in the test, because shipped files may be rearranged. It should pin the pointers of a canvas, a widget and a child, the refusal of an empty path, an unknown name, a leading slash and a path past a leaf, the exact message for the leaf, and that `eraseWidget` takes out only the widget it is given. The place rule gets the sibling index, a longer member name with a shared beginning, the parent, the trailing slash and the root.

On the fixture itself I want two tests. One loads the copy unspoiled, because every other test assumes that its error comes from its own fault. The other hands `edit()` two changes without effect, expects both to be refused, and then loads the copy to show that it is still usable. The comments on `Fault` and at the top of the file need to follow, since they describe what an ineffective `erase()` leads to and what the later tests cover.

@@ -5,6 +5,8 @@
  * error into a value to compare. Most faults are rows of one table run by a single parameterised
  * test; the tests after it cover faults reported in another file than the one changed, or compare
  * a whole message. The widget functions let a row find a widget by names instead of by position.
+ * The helpers have tests of their own, so that a row which misses its target is told apart from a
+ * loader that misses a fault.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +53,19 @@
   // temporary that closes at the end of its statement, before the file is opened again and
   // emptied. If the parse or the change throws, the file is still as it was. Object keys come back
   // sorted but arrays keep their order, so the indexes in a place stay right.
+  // A change without effect is a mistake in the test, for instance an erase() of a field that has
+  // been renamed. It is refused here, before the file is touched; otherwise the sound content
+  // would load and the loader would seem to have missed a fault.
   void edit(const std::string& file, const std::function<void(json&)>& change) {
     json doc = json::parse(std::ifstream(dir_ / file));
+    const json before = doc;
     change(doc);
-    std::ofstream(dir_ / file) << doc.dump(1);
+    if (doc == before) throw std::invalid_argument("the change leaves " + file + " as it was");
+    // Closed by hand so that a failed write shows here, not as a syntax error in the loader.
+    std::ofstream out(dir_ / file);
+    out << doc.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
   }
   // Returns a copy of the error, so the caller can look at it after the handler has ended. Only
   // ContentError is caught: any other exception leaves the test body and gtest reports it as a
@@ -101,7 +112,11 @@
     if (end == path.size()) break;
     const json& found = (*list)[i];
     // Canvases keep their contents under widgets, and widgets keep theirs under children. An entry
-    // with neither makes at() throw, since the path still has names to match.
+    // with neither is refused like a name that matches nothing, since the path still has names to
+    // match.
+    if (!found.contains("widgets") && !found.contains("children"))
+      throw std::out_of_range("no widget '" + std::string(path) + "': '" + std::string(name) +
+                              "' has nothing below it");
     list = found.contains("widgets") ? &found.at("widgets") : &found.at("children");
     member = found.contains("widgets") ? "/widgets/" : "/children/";
     start = end + 1;
@@ -124,6 +139,15 @@
   // so pointers to them taken earlier no longer fit.
   const size_t cut = pointer.rfind('/');
   doc.at(json::json_pointer(pointer.substr(0, cut))).erase(std::stoul(pointer.substr(cut + 1)));
+}
+
+// Whether the JSON pointer `place` is `expected` or lies below it. Whole steps are compared, so
+// /levels/1 holds /levels/1/legs/0 but not /levels/10. An expected place that ends in a slash
+// stands for any entry of that list, and the empty one, the root, holds every pointer.
+bool isWithin(std::string_view place, std::string_view expected) {
+  if (!place.starts_with(expected)) return false;
+  return place.size() == expected.size() || expected.ends_with('/') ||
+         place[expected.size()] == '/';
 }
 
 // One row of the table: a file, what to do to it and the error that must come back. WrongType, for
@@ -137,12 +161,12 @@
   // Path within the content folder. The test looks for its last part alone in the error's file, so
   // the folder is not checked.
   const char* file;
-  // Gets the parsed file. Brackets on a missing key add it and erase() on one does nothing, so a
-  // row that falls behind a renamed field may leave the content valid or bring up a different
-  // error.
+  // Gets the parsed file and has to alter it: edit() refuses a change without effect, such as
+  // erase() on a missing key. Brackets on a missing key add it, so a row that falls behind a
+  // renamed field in that way may still bring up a different error.
   std::function<void(json&)> change;
   // Where the error points: a JSON pointer, or "@" and a widget's path, which stands for that
-  // widget's pointer in the unchanged file.
+  // widget's pointer in the unchanged file. The error may also point below it, see isWithin().
   const char* place;
   const char* problem;  // a fragment of the message
 };
@@ -469,16 +493,7 @@
      [](json& d) { d["remainingDaysTexts"][0] = "DailyBonus/Days"; }, "/remainingDaysTexts/0",
      "names 'DailyBonus/Days', which is no text of menu.json"},
     {"BonusWithoutItsDoublingButton", "menu.json",
-     [](json& d) {
-       // The dialog is found by name but its button is removed by position: children[3] has to be
-       // DoubleButton, the widget the expected message names, and canvases[0] has to be the one
-       // holding DailyBonus. If a name stops matching, nothing is removed and the row fails
-       // because the content loads.
-       for (auto& w : d["canvases"][0]["widgets"])
-         if (w["name"] == "DailyBonus")
-           for (auto& c : w["children"])
-             if (c["name"] == "RewardDialog") c["children"].erase(3);
-     },
+     [](json& d) { eraseWidget(d, "MainMenuCanvas/DailyBonus/RewardDialog/DoubleButton"); },
      "/canvases",
      "the daily bonus needs a widget at 'MainMenuCanvas/DailyBonus/RewardDialog/DoubleButton'"},
     {"ReminderEveryZeroHours", "reminder.json", [](json& d) { d["Hours"] = 0; }, "/Hours",
@@ -533,9 +548,9 @@
   edit(f.file, f.change);
   const engine::ContentError e = loadError();
   EXPECT_NE(e.file().find(fs::path(f.file).filename().string()), std::string::npos) << e.file();
-  // A prefix match: rfind from 0 tries position 0 alone. The error may point deeper than the row
-  // asks, so /hills/8 accepts /hills/8/position, while an error further up, at /hills, fails.
-  EXPECT_EQ(e.place().rfind(place, 0), 0u) << e.place();
+  // The error may point deeper than the row asks, so /hills/8 accepts /hills/8/position, while an
+  // error further up, at /hills, or at another entry, such as /hills/80, fails.
+  EXPECT_TRUE(isWithin(e.place(), place)) << e.place();
   EXPECT_NE(e.problem().find(f.problem), std::string::npos) << e.problem();
 }
 
@@ -543,6 +558,67 @@
 // filter.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenContentFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A screen file in small, so the tests of the widget functions don't lean on the shipped ones.
+json smallScreen() {
+  return json::parse(R"({"canvases": [
+    {"name": "Menu", "widgets": [{"name": "Title"}]},
+    {"name": "Hud", "widgets": [
+      {"name": "Top"},
+      {"name": "Panel", "children": [{"name": "Text"}, {"name": "Ok"}]}]}]})");
+}
+
+TEST(BrokenContentHelpers, AWidgetPathBecomesItsPointer) {
+  const json doc = smallScreen();
+  EXPECT_EQ(widgetPointer(doc, "Hud"), "/canvases/1");
+  EXPECT_EQ(widgetPointer(doc, "Menu/Title"), "/canvases/0/widgets/0");
+  EXPECT_EQ(widgetPointer(doc, "Hud/Panel/Ok"), "/canvases/1/widgets/1/children/1");
+}
+
+TEST(BrokenContentHelpers, AWidgetPathThatLeadsNowhereIsRefused) {
+  const json doc = smallScreen();
+  // Top and Ok are leaves, so the paths that go on after them fail on the way down.
+  for (const char* path : {"", "Nowhere", "/Hud", "Hud/Nowhere", "Hud/Top/Ok", "Hud/Panel/Ok/"})
+    EXPECT_THROW(widgetPointer(doc, path), std::out_of_range) << "'" << path << "'";
+  try {
+    widgetPointer(doc, "Hud/Top/Ok");
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no widget 'Hud/Top/Ok': 'Top' has nothing below it");
+  }
+}
+
+TEST(BrokenContentHelpers, ErasingAWidgetLeavesItsSiblings) {
+  json doc = smallScreen();
+  eraseWidget(doc, "Hud/Top");
+  EXPECT_THROW(widgetPointer(doc, "Hud/Top"), std::out_of_range);
+  // Panel moves down into the free index with its children.
+  EXPECT_EQ(widgetPointer(doc, "Hud/Panel/Ok"), "/canvases/1/widgets/0/children/1");
+}
+
+TEST(BrokenContentHelpers, PlacesAreComparedByWholeSteps) {
+  EXPECT_TRUE(isWithin("/levels/1", "/levels/1"));
+  EXPECT_TRUE(isWithin("/levels/1/legs/0", "/levels/1"));
+  EXPECT_FALSE(isWithin("/levels/10", "/levels/1"));
+  EXPECT_FALSE(isWithin("/levels/1/stationLeg", "/levels/1/station"));
+  EXPECT_FALSE(isWithin("/levels", "/levels/1"));
+  EXPECT_TRUE(isWithin("/props/12", "/props/"));
+  EXPECT_FALSE(isWithin("/propModels/cone", "/props/"));
+  EXPECT_TRUE(isWithin("/modes/3", ""));
+  EXPECT_TRUE(isWithin("", ""));
+}
+
+// Every other test takes it that the error it sees comes from its own fault.
+TEST_F(BrokenContent, TheCopyLoadsBeforeItIsSpoiled) {
+  EXPECT_NO_THROW(game::loadGameContent(dir_));
+}
+
+TEST_F(BrokenContent, AChangeWithoutEffectIsRefused) {
+  EXPECT_THROW(edit("reminder.json", [](json&) {}), std::invalid_argument);
+  EXPECT_THROW(edit("reminder.json", [](json& d) { d.erase("NoSuchField"); }),
+               std::invalid_argument);
+  // The refusal comes before the write, so the copy is still sound.
+  EXPECT_NO_THROW(game::loadGameContent(dir_));
+}
 
 // A model file that is not a model: the content naming it, and what is wrong with the file.
 TEST_F(BrokenContent, AMalformedModelIsNamedWhereItIsUsed) {
